The playback test uses a new player, sink and scanner for one video at a time, and its pictures are all 320 by 240. Nothing here checks a scanner that stays attached while the player moves on to another video, although an application with a playlist does exactly that. Please cover this case: one player, sink and scanner should go from a small video to a larger one with a different codec and sample depth, and then back to the small one. The texts of all three playbacks must arrive complete and in order. The existing single-video checks must stay as strict as they are.

`payloadsInOrder()` encodes one slideshow, creates a `QMediaPlayer`, a `QVideoSink` and a `VideoScanner`, plays the one file and compares `found` with `m_payloads`. All three objects are local to the function, so every data row starts with a fresh scanner. The scanner therefore sees one stream with one codec, one frame size and one sample format, and is then destroyed.

The pictures do not widen that. `initTestCase()` draws each of them at 320 by 240 and only moves the symbol: x is 60, 80 and 100 for the three payloads. If the scanner kept something sized for an earlier frame, such as a buffer or a region to look in first, this test could not reveal it. I do not know that such a fault exists, and I expect the new case to pass. The point is that a scanner outliving its first video is ordinary use and deserves an end-to-end check.

So I want a second set of pictures and a test that plays several videos through the same objects. The second set is 640 by 480 with modules of 8 pixels, where `qrPicture()` otherwise defaults to 4. Its symbols start at x = 120, 160 and 200, and y = 100. With such short texts the symbol should take a few hundred pixels at most, so it probably fits with plenty of room. The new texts are "fourth payload", "fifth payload" and "sixth payload".

Distinct texts matter because the collecting slot drops a text equal to the one before it. If the large video began with "third payload", a correct run would list that text once where two readings were expected. With the chosen lists the two joins are "third payload" to "fourth payload" and "sixth payload" to "first payload", and both differ. A comment beside the new list states this rule, since someone changing a text could easily break it.

The order is small, large, small. Going up only would miss a scanner that copes with growth but not with shrinking, and returning to the first file covers both directions with two encodings. The small video is H.264 in `yuv420p` and the large one is FFV1 in `yuv420p10le`, so codec and sample depth change together with the size. A failure will not say by itself which of the three changes caused it, but the compared lists show at which video the texts stop matching, and that is a good place to start.

One alternative is to let `payloadsInOrder()` play a second video in every row. That would mix two questions in one test: whether a codec can be read at all, and whether a scanner survives a change of source. Copying the whole body into a new test is the other obvious route, but then the waiting logic would exist twice. I prefer to move the playback into a private helper, `playAndCompare()`, which takes the files and the expected texts. The single-video test passes `{file}` and `m_payloads`, so it still compares the complete list.

The wait for the end needs care once a player is reused. The present condition is `player.mediaStatus() == QMediaPlayer::EndOfMedia`, which is safe for a fresh player. After the first video, however, the status is already `EndOfMedia`. If it still has that value when the loop reaches the wait for the second file, the condition holds at once, the loop moves on to the third file, and the large texts are missed. Whether the status leaves `EndOfMedia` inside `setSource()` probably depends on the multimedia backend, and the test should not rely on that.

I therefore record the transition instead of reading the state. A slot on `mediaStatusChanged` sets a local `ended` when the new status is `EndOfMedia`, and the loop clears it between `setSource()` and `play()`. For one file this means the same as before: the flag becomes true when the player reports the end. For the second file, a stale status no longer counts, because only a new change to `EndOfMedia` can set the flag. The flag is declared before the player so that it outlives it, in case the player still emits a status change while it is being destroyed.

The other checks move into the loop and run for each file. An error still ends the 30-second wait early and is reported through `errorString()`. The wait on `hasFrameInFlight()` becomes more important than it was: before, it protected only the final comparison, while now it also keeps a new source from being set while the last symbol of the previous video is still being read. Its comment has to speak of the video's last payload, not of the third one.

With `{file}`, the present lines and the new ones both expect "first payload", "second payload", "third payload". With the small, large and small videos, the expected list has nine entries: first to third, fourth to sixth, then first to third again. Today there is no way to express that second input, because the function plays exactly one file and compares with `m_payloads`.

The helper uses the Qt Test macros, which return from the function they stand in. A failure inside `playAndCompare()` thus ends the helper but not its caller. Both callers make it their last statement, so nothing runs after a failure, and the helper's comment asks future callers to do the same.

@@ -17,10 +17,11 @@
 
 using namespace Zebrik;
 
-// Encodes three numbered QR Code pictures as a slideshow in several codecs and checks that
-// playback yields their texts in order. The pictures are made once and shared by the rows, each of
-// which writes its own video beside them. Frames go from the player through the sink to the
-// scanner, whose content signal fills the list that is compared at the end.
+// Encodes numbered QR Code pictures as slideshows in several codecs and checks that playback
+// yields their texts in order, for single videos and for several in turn. The two sets of
+// pictures, small and large, are made once and shared by the tests, which write their videos
+// beside them. Frames go from the player through the sink to the scanner, whose content signal
+// fills the list that is compared at the end.
 class tst_VideoPlayback : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
     // Neighbours must differ, because the collecting slot drops a text equal to the one before it.
     const QStringList m_payloads = {QStringLiteral("first payload"), QStringLiteral("second payload"),
                                     QStringLiteral("third payload")};
+    // For the large pictures. The lists are also played in turn, so neither may start with the
+    // text that the other ends with.
+    const QStringList m_largePayloads = {QStringLiteral("fourth payload"), QStringLiteral("fifth payload"),
+                                         QStringLiteral("sixth payload")};
 
 private slots:
     void initTestCase()
@@ -43,6 +48,11 @@
             // content.
             const QImage picture = ZebrikTest::qrPicture(m_payloads.at(i), {320, 240}, {60 + 20 * i, 30});
             QVERIFY(picture.save(m_directory.filePath(QStringLiteral("symbol%1.png").arg(i + 1))));
+        }
+        for (int i = 0; i < m_largePayloads.size(); ++i) {
+            const QImage picture =
+                ZebrikTest::qrPicture(m_largePayloads.at(i), {640, 480}, {120 + 40 * i, 100}, 8);
+            QVERIFY(picture.save(m_directory.filePath(QStringLiteral("large%1.png").arg(i + 1))));
         }
     }
 
@@ -69,6 +79,32 @@
         const QString file = m_directory.filePath(fileName);
         QVERIFY(ZebrikTest::encodeSlideshow(m_directory.filePath(QStringLiteral("symbol%d.png")), encoding, file));
 
+        playAndCompare({file}, m_payloads);
+    }
+
+    // The player, sink and scanner stay the same while frame size, codec and sample depth change
+    // from one video to the next and back again.
+    void videosInTurn()
+    {
+        const QString smallVideo = m_directory.filePath(QStringLiteral("turn-small.mp4"));
+        const QString largeVideo = m_directory.filePath(QStringLiteral("turn-large.mkv"));
+        const QStringList h264 = {QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                                  QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+        const QStringList ffv1 = {QStringLiteral("-c:v"), QStringLiteral("ffv1"),
+                                  QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p10le")};
+        QVERIFY(ZebrikTest::encodeSlideshow(m_directory.filePath(QStringLiteral("symbol%d.png")), h264, smallVideo));
+        QVERIFY(ZebrikTest::encodeSlideshow(m_directory.filePath(QStringLiteral("large%d.png")), ffv1, largeVideo));
+
+        playAndCompare({smallVideo, largeVideo, smallVideo}, m_payloads + m_largePayloads + m_payloads);
+    }
+
+private:
+    // Plays the files one after another through one player, sink and scanner and compares the
+    // texts found. A failure returns only from here, so a test calls this last.
+    void playAndCompare(const QStringList &files, const QStringList &expected)
+    {
+        // Outlives the player, which may still change its status while it is destroyed.
+        bool ended = false;
         QMediaPlayer player;
         QVideoSink sink;
         player.setVideoOutput(&sink);
@@ -82,17 +118,26 @@
                 found << result.text();
         });
         QSignalSpy errors(&player, &QMediaPlayer::errorOccurred);
+        // The change to EndOfMedia counts, not the status itself, which may be left over from the
+        // video before.
+        connect(&player, &QMediaPlayer::mediaStatusChanged, this, [&ended](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia)
+                ended = true;
+        });
 
-        player.setSource(QUrl::fromLocalFile(file));
-        player.play();
-        // An error ends the wait at once instead of using up the 30 seconds; the next check then
-        // reports it.
-        QTRY_VERIFY_WITH_TIMEOUT(player.mediaStatus() == QMediaPlayer::EndOfMedia || !errors.isEmpty(), 30000);
-        QVERIFY2(errors.isEmpty(), qPrintable(player.errorString()));
-        // The media can end while the last frame is still being read, and comparing now could miss
-        // the third payload.
-        QTRY_VERIFY(!hasFrameInFlight(scanner));
-        QCOMPARE(found, m_payloads);
+        for (const QString &file : files) {
+            player.setSource(QUrl::fromLocalFile(file));
+            ended = false;
+            player.play();
+            // An error ends the wait at once instead of using up the 30 seconds; the next check
+            // then reports it.
+            QTRY_VERIFY_WITH_TIMEOUT(ended || !errors.isEmpty(), 30000);
+            QVERIFY2(errors.isEmpty(), qPrintable(player.errorString()));
+            // The media can end while the last frame is still being read, and going on now could
+            // miss the video's last payload.
+            QTRY_VERIFY(!hasFrameInFlight(scanner));
+        }
+        QCOMPARE(found, expected);
     }
 };
 
